Every request to the camera is a network round trip, but the voice and capture tests do not hold the library to its request count. A voice start that asks the device twice still passes, and so does a refused start, stop or capture that reaches the device anyway. The tests should catch both. The capture test should also stop parsing the same request repeatedly.

The expensive part of these calls is the round trip to the device, so the number of requests is the performance property worth pinning in this test file. Today the voice loop takes dev.requests("SDK-Start" + op).back(), which is the last start request, however many there are. The refused calls are checked for their return codes, ERR_SDK_INPUT_PARAM_INVALID and ERR_SDK_USER_NOT_EXIST, but nothing after them looks at whether the device received anything. The capture test has the same gap: it asserts two requests and then makes the refused call as its last step.

Suppose the library sends SDK-StartVoiceTalk twice for one start, both times with the same address and port. Under the present lines, back() yields the second copy, its fields match client, and those checks pass. Under the new lines, starts.size() is 2 where 1u is expected, and the test stops there. Likewise, if QX_SDK_Capture(nullptr, 2, &size, nullptr) sent a request before returning its error, the present test would still pass. With the new check, dev.count("SDK-Capture") would be 3 instead of 2 and the test would fail.

I count per operation name and do not compare the total number of requests. The fake device also answers session traffic such as keep-alive, and a background request of that kind could make a total unstable. The counts after the refusals are cumulative: one start and one stop per operation, because each pass of the loop probably makes exactly one successful call of each. Talk and broadcast have different operation names, so the expected value is 1u in both passes. A wall-clock limit would be the other obvious way to guard cost, but it would depend on the machine, whereas a request count does not.

The start count has to be an ASSERT_EQ, since the next line calls back() on the vector. If no start request arrived, the present code calls back() on an empty vector, which is undefined behaviour; the assertion turns that into an ordinary test failure. The counts after the refusals can be EXPECT_EQ, because nothing later dereferences their result. I leave the later failing start of voice talk without a count: whether a fault may lead to a second attempt is not something these lines settle, so a number there would be a guess.

The capture test also does avoidable work of its own. operation_node() is called three times for two requests, so rs[0] is parsed once for ulPicBuffSize and again for ulChlId. Keeping one node per request brings this down to two parses, and the expected values stay "4096", "0" and "2". The saving is small, but the checks also become easier to read. No library behaviour changes: valid calls should still send one request each, and calls refused for their user argument should send none.

@@ -46,7 +46,11 @@
         EXPECT_EQ(talk.usPort, 8000);
         // The request must carry the same address and port that the caller got back, otherwise the
         // device would send to a port nobody was told of.
-        fakedev::Node req = dev.requests("SDK-Start" + op).back().operation_node();
+        // One start is one round trip: a second request would cost the caller another wait for the
+        // device, and taking just the last one would hide it.
+        const std::vector<fakedev::Request> starts = dev.requests("SDK-Start" + op);
+        ASSERT_EQ(starts.size(), 1u);
+        const fakedev::Node req = starts.back().operation_node();
         EXPECT_EQ(req.child_names(), (std::vector<std::string>{"pcUserID", "pstClientAddr"}));
         EXPECT_EQ(req.child("pstClientAddr")->child("szIPAddr")->item_text(), cfg.client_ip);
         EXPECT_EQ(req.child("pstClientAddr")->child("usPort")->text, std::to_string(client.usPort));
@@ -58,6 +62,10 @@
         EXPECT_EQ(c.start(nullptr, &client, &talk), ERR_SDK_INPUT_PARAM_INVALID);
         EXPECT_EQ(c.start("nobody", &client, &talk), ERR_SDK_USER_NOT_EXIST);
         EXPECT_EQ(c.stop(nullptr), ERR_SDK_INPUT_PARAM_INVALID);
+        // The refusals are decided on this side and cost no round trip: the device still has just
+        // the one start and the one stop of the good calls.
+        EXPECT_EQ(dev.count("SDK-Start" + op), 1u);
+        EXPECT_EQ(dev.count("SDK-Stop" + op), 1u) << "a refused stop reached the device";
     }
     // Takes the place of the good answer set in the loop. This fault text has no code of its own,
     // so the call returns the general failure.
@@ -83,8 +91,14 @@
     EXPECT_EQ(QX_SDK_Capture(user_id.c_str(), 2, nullptr, nullptr), ERR_SDK_SUCCEED);
     auto rs = dev.requests("SDK-Capture");
     ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[0].operation_node().child("ulPicBuffSize")->text, "4096");
-    EXPECT_EQ(rs[1].operation_node().child("ulPicBuffSize")->text, "0");
-    EXPECT_EQ(rs[0].operation_node().child("ulChlId")->text, "2");
+    // operation_node() parses the whole envelope at every call, so each request is parsed once and
+    // its node kept.
+    const fakedev::Node with_size = rs[0].operation_node();
+    const fakedev::Node without_size = rs[1].operation_node();
+    EXPECT_EQ(with_size.child("ulPicBuffSize")->text, "4096");
+    EXPECT_EQ(without_size.child("ulPicBuffSize")->text, "0");
+    EXPECT_EQ(with_size.child("ulChlId")->text, "2");
     EXPECT_EQ(QX_SDK_Capture(nullptr, 2, &size, nullptr), ERR_SDK_INPUT_PARAM_INVALID);
+    // The refused call costs no round trip: the device has the two good requests and no third.
+    EXPECT_EQ(dev.count("SDK-Capture"), 2u);
 }
